The preparation tests promise more than they check. The re-preparation test says that an engine prepared again must match a fresh one in every size, coefficient, counter and state, yet it reads only a few fields, covers one rate change, and never listens to the result. The size table also samples single buffers of the Linear Phase split, so a wrongly sized neighbour goes unnoticed. Please have the tests check the size of each of those buffers, check that a second preparation clears the audio history and positions, and confirm that the rendered audio equals a fresh engine's for rate rises, rate drops, an unchanged rate and both phase modes.

The re-preparation test states its contract in a comment: after `preparer` runs at a new rate, the engine must match a fresh one in every size, coefficient, counter and state, whatever the earlier run left behind. The checks are narrower than that sentence. For the contents of the Linear Phase buffers, the test reads `retard` and `spectresRe` and stops there. `spectresIm`, `entrees` and `sorties` hold signal history just as much, and no check looks at them.

The positions have the same gap. `compteur`, `premierBloc` and `concu` are checked, but `positionBloc`, `positionRetard` and `positionSpectres` are not. Suppose `preparer` forgot `positionBloc`. The run at 96 kHz uses blocks of 512 samples, so 20000 samples end 32 samples into a block. The engine would start at 44.1 kHz with `positionBloc` at 32, its first block would be cut short, and the present checks would still pass.

The size table is thin in a similar way. It reads `entrees[1]`, `spectresRe`, `filtresIm[1]`, `sortiesNouvelles[2][1]`, `retard[0]` and `noyau`. These are samples from families of buffers that the audio thread indexes in full. If `sorties[0][0]` had 128 values at 44.1 kHz instead of 256, no line there would notice, because only the last element of `sortiesNouvelles` is measured. The accumulators and the design scratch buffers are not measured at all.

I want the sizes checked in one place, because two tests need them: the table for each rate, and the re-preparation test for the rate it ends on. A function `verifierTampons`, taking an engine and a `Tailles` row, serves both. It walks both channels or slots and all three filters, so the six sampled checks are contained in it and nothing is lost. The expected numbers still come from the table row and not from the engine's own `lineaire` fields, so an engine that is consistently wrong cannot confirm itself.

The sizes I expect are the ones the engine's header documents for these members: N values for the accumulators and the scratch, 2B for each input history, which is again N, P·N for the spectrum delay line, 3·P·N per filter slot, B for each output block, L for each dry ring and K for `noyau`. The sampled checks already agree with this for the members they touch. `sinus` gets half the FFT size, which is what a table of twiddles paired with `cosinus` needs.

The earlier run also has to leave more behind. Today it feeds the same 0.5 amplitude sine, at 0.01 radians per sample, to both channels under constant settings. At 96 kHz that is about 153 Hz, so the high band has almost nothing to do, and no setting is moving when the run ends. I add a second sine at 0.7 radians per sample, about 10.7 kHz at that rate, and give the second channel half the level of the first, so that mixed-up channels would show.

To leave a glide unfinished, I finish the run with 64 samples that ask for neutral settings in place of compression. The default glide time constant is 5 ms, which is 480 samples at 96 kHz, so 64 samples cannot complete it. The helper asserts that `enGlissement` is true at that point. Without this premise, the later check that the flag is false could pass simply because nothing was gliding. The run now ends after 20064 samples, 96 samples into a 512-sample block, so `positionBloc` still has something to forget.

After the second preparation, I check the glide flag and the three positions against zero, the buffers against the 44.1 kHz row, and the three FFT tables against those of `neuf`. The tables deserve a full comparison, because a table kept from the larger transform would be plausible data of the wrong length. For the contents, I extend the zero checks to `entrees`, `sorties`, `spectresIm` and the detector's `anneau`. I do not demand zeros in the filter slots or in the scratch buffers: their contents only matter once a design has written them, so a value left there before that is harmless.

Field checks alone are not enough, though, because they only cover fields that somebody remembered to name. The property a user depends on is the sound: changing the rate in a host must not let the previous session leak into the next. So I also want a behavioural test that runs a processor, prepares it again, renders a signal, and compares every sample with a processor that has been prepared only once. A state member added later then falls under the test as soon as it influences the output.

I compare with exact equality and not with a tolerance. Both engines run the same code on the same input in the same 512-sample blocks, so from identical state they must give identical floats. A tolerance would hide exactly the small residue that a forgotten filter state leaves.

The choice of rate changes matters. Going from 96 kHz to 44.1 kHz shrinks the buffers, and a plain `resize` would then keep old samples at the front. Going up grows them, and the kept part would be mixed with fresh zeros. At 48 kHz twice, no size changes at all, which is where a shortcut of the kind "same size, nothing to do" would go wrong. That case runs in both phase modes, and the two changes of rate also cross from one phase mode to the other in one direction each.

A comparison of two silent outputs would pass for the wrong reason, so the new test also requires a peak above 0.001 in the fresh render. The render is 20000 samples long, well beyond the 8192 samples of latency at 96 kHz, so the Linear Phase output has time to appear. With a threshold of −40 dB, a ratio of 8 and 6 dB of gain, a 0.3 sine settles near 0.03, which leaves a wide margin.

At the end of each render, I also compare `compteur` and the `reduction` of each band on both paths, since a difference there might reach the sound only later. I leave out the meters that the processor publishes, such as `sommeReduction`. They accumulate across runs and have a separate reader that drains them, so the two processors could differ for reasons that have nothing to do with preparation.

One point rests on the engine's documented behaviour and not on the lines I am touching: the first chunk after preparation takes its settings at once, and that should include the path, so that a processor coming from Linear Phase starts directly in Zero Latency. The header describes `premierBloc` in these terms, and the cases that change phase mode pin it down. The cost is two processors per case, ten in all, which probably lengthens the suite a little, but each case needs a processor with no past to compare against.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -14,6 +16,54 @@
     double fs;
     int latence, bloc, demi, filtre, fft, capacite;
 };
+
+/** Every working buffer of the Linear Phase split against one row of sizes. */
+void verifierTampons (const multibande::Moteur& m, const Tailles& t)
+{
+    const auto fft = (size_t) t.fft;
+    EXPECT_EQ (m.lineaire.sinus.size(), fft / 2);
+    for (const auto* v : { &m.spectresRe, &m.spectresIm })
+        EXPECT_EQ (v->size(), 31 * fft);
+    for (const auto* v : { &m.accumRe, &m.accumIm, &m.travailRe, &m.travailIm })
+        EXPECT_EQ (v->size(), fft);
+    for (int i = 0; i < 2; ++i) // channel, or filter slot
+    {
+        EXPECT_EQ (m.entrees[i].size(), fft);
+        EXPECT_EQ (m.filtresRe[i].size(), 3 * 31 * fft);
+        EXPECT_EQ (m.filtresIm[i].size(), 3 * 31 * fft);
+        EXPECT_EQ (m.retard[i].size(), (size_t) t.latence);
+        for (int f = 0; f < 3; ++f)
+        {
+            EXPECT_EQ (m.sorties[f][i].size(), (size_t) t.bloc);
+            EXPECT_EQ (m.sortiesNouvelles[f][i].size(), (size_t) t.bloc);
+        }
+    }
+    EXPECT_EQ (m.noyau.size(), (size_t) t.filtre);
+}
+
+/** Two channels of `n` samples, a slow and a fast sine; the second channel at half level. */
+std::vector<std::vector<float>> deuxSinus (int n)
+{
+    std::vector<std::vector<float>> signal (2, std::vector<float> ((size_t) n));
+    for (size_t i = 0; i < signal[0].size(); ++i)
+    {
+        signal[0][i] = (float) (0.3 * std::sin (0.01 * (double) i) + 0.2 * std::sin (0.7 * (double) i));
+        signal[1][i] = 0.5f * signal[0][i];
+    }
+    return signal;
+}
+
+/** Prepares `p` at `fs` and leaves it with a past: history in its buffers, reduced bands, and
+    a glide under way, because the last 64 samples ask for other settings. */
+void faireTourner (MultibandeProcessor& p, double fs, int phase)
+{
+    p.moteur.preparer (fs);
+    auto signal = deuxSinus (20000);
+    banc::traiter (p, signal, banc::compression (phase), 512);
+    auto fin = deuxSinus (64);
+    banc::traiter (p, fin, banc::neutres (phase), 64);
+    EXPECT_TRUE (p.moteur.enGlissement);
+}
 
 TEST (Preparation, TaillesSelonLaFrequence)
 {
@@ -55,12 +105,7 @@
         EXPECT_EQ (li.inversion[(size_t) t.fft - 1], t.fft - 1);
         // The twiddle at k = N/4 of exp(−2πik/N) has sine −1.
         EXPECT_FLOAT_EQ (li.sinus[(size_t) t.fft / 4], -1.0f); // sin(−π/2)
-        EXPECT_EQ (m.entrees[1].size(), (size_t) t.fft);
-        EXPECT_EQ (m.spectresRe.size(), (size_t) (31 * t.fft));
-        EXPECT_EQ (m.filtresIm[1].size(), (size_t) (3 * 31 * t.fft));
-        EXPECT_EQ (m.sortiesNouvelles[2][1].size(), (size_t) t.bloc);
-        EXPECT_EQ (m.retard[0].size(), (size_t) t.latence);
-        EXPECT_EQ (m.noyau.size(), (size_t) t.filtre);
+        verifierTampons (m, t);
 
         for (auto& parChemin : m.etatsBandes)
             for (auto& bande : parChemin)
@@ -96,11 +141,7 @@
 TEST (Preparation, UneSecondePreparationNeGardeRienDeLaPremiere)
 {
     MultibandeProcessor p;
-    p.moteur.preparer (96000);
-    std::vector<std::vector<float>> signal (2, std::vector<float> (20000));
-    for (size_t i = 0; i < signal[0].size(); ++i)
-        signal[0][i] = signal[1][i] = 0.5f * (float) std::sin (0.01 * (double) i);
-    banc::traiter (p, signal, banc::compression (1), 512);
+    faireTourner (p, 96000, 1);
 
     auto& m = p.moteur;
     // Re-preparation at a new rate must match a fresh engine in every size, coefficient, counter
@@ -118,6 +159,15 @@
     EXPECT_EQ (m.compteur, 0);
     EXPECT_TRUE (m.premierBloc);
     EXPECT_FALSE (m.concu);
+    // The earlier run ends inside a glide and inside a block: both are forgotten.
+    EXPECT_FALSE (m.enGlissement);
+    EXPECT_EQ (m.positionBloc, 0);
+    EXPECT_EQ (m.positionRetard, 0);
+    EXPECT_EQ (m.positionSpectres, 0);
+    verifierTampons (m, { 44100, 4096, 256, 3840, 7681, 512, 1546 });
+    EXPECT_EQ (m.lineaire.cosinus, neuf.lineaire.cosinus);
+    EXPECT_EQ (m.lineaire.sinus, neuf.lineaire.sinus);
+    EXPECT_EQ (m.lineaire.inversion, neuf.lineaire.inversion);
     // attaqueMs reads −1 after preparation, until the first chunk derives it again.
     EXPECT_EQ (m.attaqueMs[2], -1.0);
     for (auto& canal : m.etatsFiltres)
@@ -132,12 +182,23 @@
             EXPECT_EQ (bande.reduction, 0.0);
             EXPECT_EQ (bande.niveau, 0.0f);
             EXPECT_EQ (bande.detecteur.position, 0);
+            for (auto& voie : bande.detecteur.anneau)
+                for (float x : voie)
+                    ASSERT_EQ (x, 0.0f);
         }
     for (auto& v : m.retard)
         for (float x : v)
             ASSERT_EQ (x, 0.0f);
-    for (float x : m.spectresRe)
-        ASSERT_EQ (x, 0.0f);
+    for (auto& v : m.entrees)
+        for (float x : v)
+            ASSERT_EQ (x, 0.0f);
+    for (auto& parFiltre : m.sorties)
+        for (auto& v : parFiltre)
+            for (float x : v)
+                ASSERT_EQ (x, 0.0f);
+    for (const auto* v : { &m.spectresRe, &m.spectresIm })
+        for (float x : *v)
+            ASSERT_EQ (x, 0.0f);
 
     // The first chunk at the new rate derives everything from 44.1 kHz.
     std::vector<std::vector<float>> court (2, std::vector<float> (64, 0.0f));
@@ -146,6 +207,54 @@
     // default attack spans 1102.5 samples.
     EXPECT_EQ (m.maintiens[0], 1470);
     EXPECT_NEAR (m.coefAttaque[0], 1.0 - std::exp (-1.0 / (0.025 * 44100.0)), 1e-15);
+}
+
+struct Passage
+{
+    double avant, apres;
+    int phaseAvant, phaseApres;
+};
+
+TEST (Preparation, ApresUneSecondePreparationLeRenduEstCeluiDUnMoteurNeuf)
+{
+    const Passage cas[] = {
+        { 96000, 44100, 1, 1 }, // the buffers shrink
+        { 48000, 48000, 1, 1 }, // no size changes: only the reset clears the past
+        { 48000, 48000, 0, 0 },
+        { 96000, 44100, 1, 0 }, // the path changes with the rate
+        { 44100, 96000, 0, 1 }, // the buffers grow
+    };
+    for (const auto& c : cas)
+    {
+        SCOPED_TRACE (testing::Message() << c.avant << " -> " << c.apres << " Hz, phase "
+                                         << c.phaseAvant << " -> " << c.phaseApres);
+        MultibandeProcessor p, neuf;
+        faireTourner (p, c.avant, c.phaseAvant);
+        p.moteur.preparer (c.apres);
+        neuf.moteur.preparer (c.apres);
+
+        // Longer than the largest latency here, 8192 samples at 96 kHz.
+        auto rendu = deuxSinus (20000);
+        auto attendu = rendu;
+        banc::traiter (p, rendu, banc::compression (c.phaseApres), 512);
+        banc::traiter (neuf, attendu, banc::compression (c.phaseApres), 512);
+
+        // Same code, same input, same blocks: equal to the last bit.
+        float crete = 0.0f;
+        for (size_t ch = 0; ch < 2; ++ch)
+            for (size_t i = 0; i < attendu[ch].size(); ++i)
+            {
+                ASSERT_EQ (rendu[ch][i], attendu[ch][i]) << "canal " << ch << ", position " << i;
+                crete = std::max (crete, std::abs (attendu[ch][i]));
+            }
+        EXPECT_GT (crete, 0.001f); // two silences would prove nothing
+
+        EXPECT_EQ (p.moteur.compteur, neuf.moteur.compteur);
+        for (int chemin = 0; chemin < 2; ++chemin)
+            for (int b = 0; b < 4; ++b)
+                EXPECT_EQ (p.moteur.etatsBandes[chemin][b].reduction,
+                           neuf.moteur.etatsBandes[chemin][b].reduction);
+    }
 }
 
 TEST (Preparation, AvantPreparationLeSonPasseIntact)
